Writing a ParameterValue to a stream ignores std::fixed, std::scientific and the precision set with them, so a double of 1e-7 always logs as 0.000000. Doubles and double arrays should follow that formatting when requested. Streams without a notation set should print as before.

The stream operator for ParameterValue sends whatever to_string returns, which is a finished string, so numeric formatting on the target stream has nothing left to act on. For a single double, to_string uses std::to_string with its six decimals. A stream set to std::scientific therefore shows ParameterValue(1e-7) as 0.000000, and one set to std::fixed with precision 2 shows ParameterValue(1.5) as 1.500000. Double arrays have the same limitation, because array_to_string builds its text in its own std::ostringstream with default formatting: {0.5, 1e-7} comes out as [0.5, 1e-07] whatever the caller asked for.

I could change the text that to_string returns, but code such as the command line tool uses that text directly, and callers may depend on it. An explicit notation on the stream is a clearer signal. When the floatfield bits are set, a double can go straight to the stream, and a double array can be rendered with the stream's flags, precision and locale. The scientific stream then gives 1.000000e-07 for the first value and [5.000000e-01, 1.000000e-07] for the array, while the fixed stream with precision 2 gives 1.50.

Precision alone cannot be the trigger. Its default is 6 on every stream, so a deliberate setprecision(6) is indistinguishable from no request at all. A caller who wants a particular precision has to choose a notation as well, and a comment at the operator should say so. Callers will notice one difference: a stream that already has std::fixed or std::scientific set for other output now applies it to these values too. Field width needs care in the array case. I don't copy it to the inner stream, where it would pad the opening bracket; it still applies to the whole array text on the target stream.

The format argument of array_to_string can default to a null pointer, so its existing calls keep their output. Setting std::boolalpha after the flags are copied keeps that setting in force. Tests should pin the scientific and fixed examples for a scalar and an array, and check that a stream with no notation set still gives exactly what to_string returns, even after setprecision.

@@ -148,9 +148,16 @@
 namespace
 {
 template<typename T>
-std::string array_to_string(const std::vector<T> & values)
+std::string array_to_string(
+  const std::vector<T> & values, const std::ios_base * format = nullptr)
 {
   std::ostringstream os;
+  if (format) {
+    // The width is left out: it belongs to the whole text, not to the opening bracket.
+    os.flags(format->flags());
+    os.precision(format->precision());
+    os.imbue(format->getloc());
+  }
   // boolalpha prints bool elements as true/false, and ', ' separates the elements, so {1, 2} gives
   // '[1, 2]'.
   os << std::boolalpha << "[";
@@ -180,6 +187,7 @@
     case PARAMETER_BOOL: return value.get<bool>() ? "true" : "false";
     case PARAMETER_INTEGER: return std::to_string(value.get<int64_t>());
     // std::to_string uses six decimals, so 0.5 gives '0.500000' and 1e-7 gives '0.000000'.
+    // The stream operator below can show such values in another notation.
     case PARAMETER_DOUBLE: return std::to_string(value.get<double>());
     case PARAMETER_STRING: return value.get<std::string>();
     case PARAMETER_BYTE_ARRAY: return array_to_string(value.get<std::vector<uint8_t>>());
@@ -195,8 +203,18 @@
   return "unknown type";
 }
 
+// Doubles and double arrays follow the stream's format once std::fixed, std::scientific or
+// std::hexfloat is set; a precision without one of these has no effect. All else is to_string.
 std::ostream & operator<<(std::ostream & os, const ParameterValue & value)
 {
+  if (os.flags() & std::ios_base::floatfield) {
+    if (value.get_type() == PARAMETER_DOUBLE) {
+      return os << value.get<double>();
+    }
+    if (value.get_type() == PARAMETER_DOUBLE_ARRAY) {
+      return os << array_to_string(value.get<std::vector<double>>(), &os);
+    }
+  }
   return os << to_string(value);
 }
 
